The archive thread tests accept reads that they should reject. `readConsistently()` compares each value with its own time and then returns a count, so records that come back out of order, doubled, or with one missing in the middle still pass when the count is plausible. Even the test whose name promises chunks in order does not notice chunks that changed places, and a read mixing two states of the file can pass as one moment. Such reads must give -1. The tests with late records and with the growing tail should also confirm that everything stored is there at the end.

`readConsistently()` reads the one property with open bounds, walks the block, and returns -1 only when a value is not exactly half its time. Otherwise it returns `times.size()`. That catches a value paired with the wrong time, which is one kind of torn read. It says nothing about the times themselves, because every record is judged alone and never against its neighbours.

The clearest symptom is `ManyChunksAreEncodedOnSeveralThreadsInOrder`. It stores 400,000 records in one commit and expects a count of 401,000. If two encoded chunks changed places, times and values would move together, every value would still be half its time, and the count would still be 401,000. The name promises an order that the test does not check.

A small input shows the same thing. Take times 0, 2, 1 with values 0, 1, 0.5. The present loop finds no mismatch and answers 3. With the new check, the second record has time 2 where second 1 is due, and it is no late record either, so the answer is -1. Times 0, 1, 1, 2 give 4 today and -1 afterwards, because the third time is not greater than the second.

The test that inserts single records at `late * 20'000 + 0.5` has a subtler gap. Its writer commits them one after another, so any state of the file contains a prefix of them: if the record at 20,000.5 is there, the one at 0.5 must be there too. A read that takes one chunk from before the first commit and another from after the second would contain 20,000.5 without 0.5. Today that gives 1,600,001, which satisfies both the lower bound and the sorted counts. With the new check the first late record due is 0.5, the block offers 20,000.5, and the result is -1.

So I want the check to know which times are due. The fixture begins with whole seconds from 0, and the blocks and single records stored in the changed places continue them without a gap; the only other times are the late ones. One pass with two counters is enough: the next whole second expected and the next late record expected. A time that equals neither is a fault. The function returns the sum of both counters, so for good reads it returns the same number as before, and the existing count expectations keep their meaning.

The two counters alone are not sufficient. In 0, 1, 0.5 the whole seconds are in sequence and so is the late record, but the interleaving is wrong. Therefore I also require each time to be greater than the one before. This agrees with what `RecordStore` promises: the records of one agent are ordered by time and unique in it, and each call sees the records as they were when it began. The stricter check asks for nothing beyond that contract.

A simpler choice would be `std::is_sorted` over the times. It would find swapped chunks, but it lets equal neighbours through and cannot see a missing record or a mixed set of late ones. Another choice is a separate helper for each test with its own list of expected times. I prefer one function, because the readers that already call `readConsistently()` become stricter without any change in their own loops, and the rule is written down once.

I put the rule in a free function that takes a `RecordBlock`, and leave only the read in the fixture. The reason is testability: the store sorts and deduplicates what it is given, so I cannot produce a block out of order through it. With hand-made blocks I can pin the swapped, doubled and wrongly interleaved cases directly. The formula for late times also moves into one function, used by both the writer and the check, so that they cannot drift apart. It computes in `double`, and all these times are whole numbers or halves of modest size, so exact comparison is safe, just as it is for the values.

The check has a limit that matters when reading the tests: a block cut off at its end is still a correct prefix, so it returns a smaller count and not -1. Only the caller knows how many records to expect. That is why two tests should compare the final count. For the late records I keep the writer's counter outside the lambda and read it after `writer.join()`, so there is no race on it; it then equals the number of commits, and the file must hold `kLong + late` records.

The test that watches the last time beside an appender has only `EXPECT_EQ(wrong, 0)` at its end, so the records themselves are not verified there. `stored` holds the time of the last record, and since times start at 0 the file must hold `stored + 1` of them. A read after the join confirms that no record got lost when the tail was turned into chunks.

The comment at the writer also deserves precision. With `kLong` at 1,600,000 and steps of 20,000, only the first eighty late records fall between existing ones; number 80 lands at 1,600,000.5, behind the last whole second. The check handles this without a special case, because the times still ascend and the late sequence continues. I do not change where the writer puts its records, I only say so in the comment.

Finally, a test through the store itself should pin the gap. Storing 1001 to 1010 after the initial 0 to 999 must give -1, and adding 1000 must then give 1011. Storing late record 1 before late record 0 must again give -1, and adding number 0 must give 1013. Under the present loop the two incomplete states would answer 1010 and 1012, so this test fails without the stricter check, and it also shows that a valid file is accepted again once it is complete.

@@ -3,8 +3,9 @@
  * tasks from kThreads worker threads and pump the main event loop with runLoopUntil(). They check
  * that tasks run on the main thread, keep each thread's order, and that sync() returns only after
  * its task has run. ArchiveThreadsTest creates a site file with one agent, one property and 1000
- * records, each value half its time, so readConsistently() detects torn reads as −1. Each archive
- * test runs readers beside a writer or appender and checks the record counts they see.
+ * records, each value half its time and the times without gaps, so readConsistently() detects torn
+ * reads, and records missing in between, doubled or out of order, as −1. Most archive tests run
+ * readers beside a writer or appender and check the record counts they see.
  */
 #include "base/MainQueue.h"
 #include "hostapp/document/RecordKeeping.h"
@@ -71,6 +72,36 @@
     return block;
 }
 
+/// The time of a late record, numbered from 0: half a second after a whole one.
+double lateTime(long number)
+{
+    return static_cast<double>(number) * 20'000 + 0.5;
+}
+
+/// The number of records when they are the whole seconds from 0 on and the late records from number 0
+/// on, in order of time, none left out or doubled, and each value fits its time; else -1.
+long countConsistent(const plotix::RecordBlock& block)
+{
+    const auto& times = block.times;
+    const auto& values = block.columns[0].values;
+    if (values.size() != times.size())
+        return -1;
+    long seconds = 0, late = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The exact comparison holds because each value was computed as time × 0.5 from the same
+        // double.
+        if (values[i] != times[i] * 0.5 || (i > 0 && times[i] <= times[i - 1]))
+            return -1;
+        if (times[i] == static_cast<double>(seconds))
+            ++seconds;
+        else if (times[i] == lateTime(late))
+            ++late;
+        else
+            return -1;
+    }
+    return seconds + late;
+}
+
 class ArchiveThreadsTest : public testing::Test {
 protected:
     // One committed transaction of 1000 records, times 0 to 999, exists before any test body runs.
@@ -104,16 +135,12 @@
         }
     }
 
-    /// Reads everything; the number of records when each value fits its time, else -1.
+    /// Reads everything; the number of records when countConsistent finds no fault, else -1.
     long readConsistently()
     {
-        // Reads all records of the one property with open bounds. The exact comparison holds
-        // because each value was computed as time × 0.5 from the same double.
+        // Reads all records of the one property with open bounds.
         const auto block = plotix::recordsOfSite(file())->read(agent, std::span(&property, 1), {}, {});
-        for (std::size_t i = 0; i < block->times.size(); ++i)
-            if (block->columns[0].values[i] != block->times[i] * 0.5)
-                return -1;
-        return static_cast<long>(block->times.size());
+        return countConsistent(*block);
     }
 
     QTemporaryDir folder;
@@ -220,18 +247,20 @@
     constexpr long kLong = 1'600'000;
     append(1000, kLong - 1000);
     std::atomic<bool> goesOn = true;
-    // Single records at late × 20,000 + 0.5 fall between existing whole-second times, so existing
-    // records get rewritten rather than extended at the end. Their values still equal half their
-    // times.
+    // The first eighty late records fall between existing whole-second times, so existing records
+    // get rewritten rather than extended at the end. They are committed one after the other: a read
+    // that sees one of them without those before it mixes two moments, and gives -1.
+    long late = 0;            // the writer's until it is joined
     std::thread writer([&] {  // between the records there are: chunks go and others come
-        for (int late = 0; goesOn; ++late)
-            append(late * 20'000 + 0.5, 1);
+        for (; goesOn; ++late)
+            append(lateTime(late), 1);
     });
     std::vector<long> seen;
     for (int round = 0; round < 5; ++round)
         seen.push_back(readConsistently());
     goesOn = false;
     writer.join();
+    EXPECT_EQ(readConsistently(), kLong + late);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.front(), kLong);
 }
@@ -293,12 +322,44 @@
     }
     writer.join();
     EXPECT_EQ(wrong, 0);
+    // Times count from 0, so there is one record more than the last time says.
+    EXPECT_EQ(readConsistently(), static_cast<long>(stored.load()) + 1);
 }
 
 TEST_F(ArchiveThreadsTest, ManyChunksAreEncodedOnSeveralThreadsInOrder)
 {
-    // One commit of 400,000 records; the read must return all 401,000, each value matching its
-    // time.
+    // One commit of 400,000 records; the read must return all 401,000 in order of time, each value
+    // matching its time. Chunks that changed places would give -1.
     append(1000, 400'000);
     EXPECT_EQ(readConsistently(), 401'000);
 }
+
+TEST_F(ArchiveThreadsTest, AMissingRecordShowsUntilItIsStored)
+{
+    append(1001, 10);  // the one at 1000 is missing
+    EXPECT_EQ(readConsistently(), -1);
+    append(1000, 1);
+    EXPECT_EQ(readConsistently(), 1011);
+    append(lateTime(1), 1);  // without the late one before it
+    EXPECT_EQ(readConsistently(), -1);
+    append(lateTime(0), 1);
+    EXPECT_EQ(readConsistently(), 1013);
+}
+
+TEST(CountConsistentTest, RecordsOutOfOrderOrDoubledAreFound)
+{
+    // Every value fits its time, so only the times can be at fault.
+    const auto count = [](std::vector<double> times) {
+        std::vector<double> values;
+        for (const double time : times)
+            values.push_back(time * 0.5);
+        plotix::RecordBlock block;
+        block.times = plotix::SharedArray<double>::fromVector(std::move(times));
+        block.columns = {{1, plotix::SharedArray<double>::fromVector(std::move(values)), {}}};
+        return countConsistent(block);
+    };
+    EXPECT_EQ(count({0, 0.5, 1, 2}), 4);
+    EXPECT_EQ(count({0, 2, 1}), -1);
+    EXPECT_EQ(count({0, 1, 1, 2}), -1);
+    EXPECT_EQ(count({0, 1, 0.5}), -1);
+}
